The level-end tests let the bots die only in the order in which the level lists them, so a level that removed the wrong bot, or tied the win to one particular bot, could still pass. The player's revival is not followed to a win either: its test stops at counting the living. Please cover three-bot levels where the bots die in other orders, with each bot being the last to die at least once, and check exactly who is still alive after each death. Also cover a player who is revived with zero, one or two bots already dead and then wins.

LevelEndTest takes a bare int, the stored level counter, and its loop runs i from 1 upwards over the copied list of fighters. Counter 0 gives one bot and counter 1 gives three, so the only sequences it ever plays are 1 and then 1, 2, 3. The order of the deaths is therefore always the order of the list, and the last bot to die is always the one at the end of it.

That coincidence hides mistakes. Suppose Level::EnemyDied ignored its argument and removed the first bot still in AliveCharacters. With deaths 1, 2, 3 the first remaining bot is the dead one each time, so the count check, the std::count check, the state check and the counter check would all hold. The test would accept a level that does not look at who died.

The win has the same blind spot. If a level declared itself completed when the bot at index 3 died, rather than when one fighter is left, the present three-bot case would still see Playing, Playing, Completed. A fight does not follow list order, because any bot can be hit first, so the order belongs in the test's input and not in its loop.

I replace the int with a small case struct, EndCase, that holds a name, the counter and the deaths as indexes into the fighters. This is the shape the other parameterised fixtures probably already use, with a PrintTo overload so that a failure shows the case's name. The alternative is to shuffle the bots at random inside the test, but then a failure would depend on a seed and would not say from its name which order broke it. A written table stays reproducible.

Three bots have six possible orders, and I do not think all six are needed. I keep 1, 2, 3 and include 3, 2, 1, then 2, 3, 1, then 3, 1, 2. Across these four, each of the three bots dies first at least once, and each of them is the last to die at least once. Those are the two positions where an order-dependent mistake would most likely show. The names OneBot and ThreeBots stay, so the existing cases remain recognisable.

The checks on the living list also need to say more. Today the loop asks for the right number and for the absence of the bot that just died. It does not ask whether the remaining entries are the right ones until the end, where only the player may be left. I keep a set of expected survivors, erase each dead bot from it, and compare the whole set with AliveCharacters after every death.

That set comparison covers what std::count did, since the dead bot is never in the expected set. The count of AliveCharacters is still checked beside it, and that matters because a set swallows duplicates: a fighter listed twice would give an equal set but too large a count. I compare as a set and not as a vector because nothing I rely on promises that EnemyDied preserves the order of the survivors.

Take the case 3, 2, 1 on counter 1, with the imagined level that removes the first bot it finds. After bot 3 dies the expected living are the fighters 0, 1 and 2, while that level would hold 0, 2 and 3, so the comparison fails at the first death with the message "after bot 3". Under the present loop the first death is bot 1, the living are 0, 2 and 3 in both the right and the wrong level, and nothing differs. With the level that waits for index 3, the same case reports Completed after the first death, when Playing is expected.

A table brings one new risk, which is a case that does not list every bot. Such a case would expect Completed at its last entry while a bot is still standing, and the failure would look like a fault in the level. I assert before the loop that the deaths number one fewer than the fighters, so a bad entry stops there. A bot listed twice would still be caught by the check after the loop that only the player remains.

The second gap is what follows a revival. The test of the player's death ends with AliveCharacterCount() still at 4, which shows that the fight could go on, but not that it can be won. The win depends on the living list reaching one entry, so a player who was dropped from that list or entered twice by the fall or the revival would end the level too early or never.

I give this its own fixture, LevelRevivalTest, instead of extending the existing test, because the interesting input is how many bots are already dead when the player falls. Values 0, 1 and 2 cover an untouched fight, one in progress, and the tightest situation, where only the player and one bot remain. With 2, a level that took the player off the list would be down to a single fighter, the bot, which is where a false win is most likely.

In that fixture the living set is compared after PlayerDied and again after LevelContinue, so a failure says which of the two calls changed it. Before each later death the test asks that the state is not Completed and that the stored counter has not moved. I use inequality there because the point is that no win is declared yet; which state LevelContinue leaves behind is a separate question. After the last bot the state must be Completed and the counter one higher.

For the value 2 the sequence is concrete: bots 1 and 2 die, the player falls, and the set is still the player and bot 3. The counter stays at 1 through the revival, then bot 3 dies, the counter reads 2 and only the player is left. The fixture calls PlayerDied directly, as the level hears it from Player::Die, so it tests the level's bookkeeping and not the fighter's own health.

Both fixtures need the same conversion from a list of references to a set of pointers, so I put a small helper, Members, next to Pointers and build it on that function. The header comment also has to follow, since it places the player's test at the end and says that the parameterised fixtures take a case table each, while the new fixture takes just a number. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * the configuration, since StartWorld steps a frame that already builds a level from them. LevelAt
  * then stores a counter and resets the game, so the level under test has replaced an earlier one,
  * and its fighters come from pools that have been used before. The parameterised fixtures take a
- * case table each; the player's death and revival have a plain test at the end.
+ * case table each, except the last. The player's death and revival have a plain test, and the last
+ * fixture, which takes just a number of bots, plays on from a revival to the win.
  */
 #include "tests/game/level/LevelWorld.h"
 
@@ -30,6 +31,13 @@
     std::vector<const CharacterBase*> pointers;
     for (const auto& ref : i_List) pointers.push_back(ref.Get());
     return pointers;
+}
+
+// The same pointers as a set, for asking who is in a list whatever the order. A set hides
+// duplicates, so check the list's size beside it where they matter.
+std::set<const CharacterBase*> Members(const std::vector<engine::Ref<CharacterBase>>& i_List) {
+    const std::vector<const CharacterBase*> pointers = Pointers(i_List);
+    return std::set<const CharacterBase*>(pointers.begin(), pointers.end());
 }
 
 // Counter is the stored level counter: its remainder by the number of templates picks the arena,
@@ -172,13 +180,25 @@
         ColourCase{"ThreeForFour", 3, 1, {0, 1, 2}}, ColourCase{"NoneForTwo", 0, 0, {}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.Name); });
 
-class LevelEndTest : public LevelWorld, public testing::WithParamInterface<int> {};
-
-// The counter picks the pass: 0 gives the player and one bot, 1 the player and three.
+// Deaths names the bots by their index in the level's list of fighters, in the order they die. The
+// player, index 0, is not among them.
+struct EndCase {
+    const char* Name;
+    int Counter;  // picks the pass: 0 gives the player and one bot, 1 the player and three
+    std::vector<int> Deaths;
+};
+
+void PrintTo(const EndCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.Name; }
+
+class LevelEndTest : public LevelWorld, public testing::WithParamInterface<EndCase> {};
+
+// Each death takes just the dead bot off the living, and the win waits for the last bot, whichever
+// one that is.
 TEST_P(LevelEndTest, TheLevelIsWonWhenTheLastBotDies) {
+    const EndCase& c = GetParam();
     config().Levels.Levels = {Arena("Pit", 4, 0)};
     StartWorld();
-    Level* level = LevelAt(GetParam());
+    Level* level = LevelAt(c.Counter);
     ASSERT_NE(level, nullptr);
     const int counter = StorageManager::CurrentLevel();
     flow().StartGame();
@@ -186,24 +206,34 @@
     // lists.
     const std::vector<engine::Ref<CharacterBase>> fighters = level->Characters;
 
-    // Starts at 1 to leave the player alive. With four fighters the living go 3, 2, 1, and the
-    // state and the stored counter may change just at the last step; with one bot the first death
-    // is already the last.
-    for (std::size_t i = 1; i < fighters.size(); ++i) {
-        level->EnemyDied(dynamic_cast<Enemy*>(fighters[i].Get()));
-        const bool last = i + 1 == fighters.size();
-        EXPECT_EQ(level->AliveCharacterCount(), static_cast<int>(fighters.size() - i));
-        EXPECT_EQ(std::count(level->AliveCharacters.begin(), level->AliveCharacters.end(), fighters[i]), 0);
-        EXPECT_EQ(flow().GameState(), last ? eGameState::Completed : eGameState::Playing) << "after bot " << i;
-        EXPECT_EQ(StorageManager::CurrentLevel(), last ? counter + 1 : counter) << "after bot " << i;
+    // A case that left a bot out would expect the win too early.
+    ASSERT_EQ(c.Deaths.size() + 1, fighters.size()) << "the case needs one death for each bot";
+    std::set<const CharacterBase*> living = Members(fighters);
+
+    // With four fighters the living go 3, 2, 1, and the state and the stored counter may change
+    // just at the last step; with one bot the first death is already the last.
+    for (std::size_t i = 0; i < c.Deaths.size(); ++i) {
+        const int bot = c.Deaths[i];
+        CharacterBase* dead = fighters[static_cast<std::size_t>(bot)].Get();
+        level->EnemyDied(dynamic_cast<Enemy*>(dead));
+        living.erase(dead);
+        const bool last = i + 1 == c.Deaths.size();
+        EXPECT_EQ(level->AliveCharacterCount(), static_cast<int>(living.size())) << "after bot " << bot;
+        EXPECT_EQ(Members(level->AliveCharacters), living) << "after bot " << bot;
+        EXPECT_EQ(flow().GameState(), last ? eGameState::Completed : eGameState::Playing) << "after bot " << bot;
+        EXPECT_EQ(StorageManager::CurrentLevel(), last ? counter + 1 : counter) << "after bot " << bot;
     }
     EXPECT_EQ(Pointers(level->AliveCharacters), (std::vector<const CharacterBase*>{level->Player.Get()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, LevelEndTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("OneBot") : std::string("ThreeBots");
-                         });
+// Among the orders for three bots, each bot is the first to die at least once and the last to die
+// at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, LevelEndTest,
+    testing::Values(EndCase{"OneBot", 0, {1}}, EndCase{"ThreeBots", 1, {1, 2, 3}},
+                    EndCase{"ThreeBotsLastToFirst", 1, {3, 2, 1}}, EndCase{"ThreeBotsMiddleFirst", 1, {2, 3, 1}},
+                    EndCase{"ThreeBotsMiddleLast", 1, {3, 1, 2}}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 class LevelTest : public LevelWorld {};
 
@@ -241,5 +271,43 @@
     EXPECT_EQ(level->AliveCharacterCount(), 4);
 }
 
+// The parameter is the number of bots, out of three, that are dead before the player falls.
+class LevelRevivalTest : public LevelWorld, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelRevivalTest, TheRevivedPlayerWinsWhenTheLastBotDies) {
+    config().Levels.Levels = {Arena("Pit", 4, 0)};
+    StartWorld();
+    Level* level = LevelAt(1);
+    ASSERT_NE(level, nullptr);
+    const int counter = StorageManager::CurrentLevel();
+    flow().StartGame();
+    const std::vector<engine::Ref<CharacterBase>> fighters = level->Characters;
+    ASSERT_EQ(fighters.size(), std::size_t{4});
+    std::set<const CharacterBase*> living = Members(fighters);
+    const auto killBot = [&](std::size_t i_Bot) {
+        level->EnemyDied(dynamic_cast<Enemy*>(fighters[i_Bot].Get()));
+        living.erase(fighters[i_Bot].Get());
+    };
+    const std::size_t firstLeft = static_cast<std::size_t>(GetParam()) + 1;
+    for (std::size_t bot = 1; bot < firstLeft; ++bot) killBot(bot);
+
+    level->PlayerDied();
+    EXPECT_EQ(Members(level->AliveCharacters), living) << "the fall takes nobody off the living";
+    flow().LevelContinue();
+    EXPECT_EQ(Members(level->AliveCharacters), living) << "nor does the revival";
+
+    for (std::size_t bot = firstLeft; bot < fighters.size(); ++bot) {
+        EXPECT_NE(flow().GameState(), eGameState::Completed) << "before bot " << bot;
+        EXPECT_EQ(StorageManager::CurrentLevel(), counter) << "before bot " << bot;
+        killBot(bot);
+    }
+    EXPECT_EQ(flow().GameState(), eGameState::Completed);
+    EXPECT_EQ(StorageManager::CurrentLevel(), counter + 1);
+    EXPECT_EQ(Pointers(level->AliveCharacters), (std::vector<const CharacterBase*>{level->Player.Get()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BotsDead, LevelRevivalTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace level_tests
